The edit endpoint table passes on answers and requests that it should reject. The schema generation row with a mapping result compares only how many input paths and form field keys are left over, so a wrong name goes unnoticed, and it tries just one match. Three rows that set no workspace never check that the workspace header is absent. Template retrieval is tried only with a file and without a description. We want leftovers compared by name, several matches compared in order, the header checked in every row, and a template with a description but no file.

The row named "schema generation with a mapping result" is the weakest check here. Its callback formats `m.Matches->size()`, the first match through `at(0)`, and then only the sizes of `UnmatchedInputPaths` and `UnusedFormFieldKeys`. The names in those two lists are decoded, but nothing compares them. The names are what a user of schema generation needs in order to see which inputs found no field, so a count is a poor stand-in for them.

A concrete case shows the gap. The canned answer has the match `name` to `field_1`, no unmatched paths and the unused key `field_2`, and the present callback turns it into `1 name->field_1 unmatched=0 unused=1`. If decoding produced `field_9` or an empty string in place of `field_2`, the text would be the same and the row would pass. With the names written out, the correct text is `matches=[name->field_1] unmatched=[] unused=[field_2]`, and a wrong key gives `unused=[field_9]`, which fails.

The row also tries a single match. The present comment admits that `at(0)` relies on that, so a decoder that reversed the matches would not be noticed. I want a second answer with two matches and two unmatched paths, in an order that sorting would change. The pairs `name->field_3` and `address.city->field_1` do that, because they are sorted neither by path nor by key. The unmatched paths `ssn` and `dob` are also out of alphabetical order. The expected text is then `matches=[name->field_3, address.city->field_1] unmatched=[ssn, dob] unused=[]`.

Two rows now need the same description of a mapping result, so it belongs in a function beside `ShowRun`, which the run rows already share. `ShowMapping` takes the whole response, because that is what `Show` passes to its callback. It collects the pairs into a vector of strings and passes that vector and the two name lists through `ShowList`. I write the small join by hand, because `fmt::join` over a range may need a further fmt header in some versions, and a short loop avoids that question. The brackets make an empty list readable as `[]` instead of as a blank after the equals sign.

In `ShowMapping` I read each list with `value()` and not with `*` or `->`. The present code calls `->size()` on the lists, which is undefined behaviour when an optional is empty. With `value()`, a list that was not decoded throws, and GoogleTest reports that as a failure of the test. The existing row keeps its empty unmatched list and the new row has an empty unused list, so both still require that `[]` decodes as a present list. I assume that the elements of the two name lists are `std::string`, since they come from JSON strings and these optional lists are probably vectors of strings.

The second gap is the workspace header. A `Row` treats a header listed with no values as one that must be absent, while an empty header list checks nothing. The row that creates a run with instructions, the delete row and the mapping row all pass `{}`. None of these calls sets a workspace, so a stray `x-korvel-workspace-id` would go out and the rows would still pass. The local `none` vector exists for exactly this purpose, so those rows can simply use it.

For the delete row this also corrects a comment. It says that neither body nor headers are expected, but the `{}` in the expected headers does not enforce the second half. After the change the row lists the header with `none`, and the comment says that the workspace header must be absent. The comment above `none` explains what rows with `{}` mean, and since no row will pass `{}` as its headers any more, it has to state the new rule: every row names the workspace header.

The third gap is in template retrieval. The callback has a fallback for an absent file, `t.File ? t.File->ID : "-"`, and another for the description, `t.Description.value_or("-")`. The only canned template has a file and no description, so the row gives `file=file_1 description=-`. The dash for the file and the real description are never produced. A decoder that dropped every description would pass, because the expected text already contains the dash.

I add a template `edt_2` whose file is null and whose description is `Rental form`. Its expected text is `edit_template edt_2 Lease file=- description=Rental form schemaConfig=false`, so each of the two fields takes the branch that the first template leaves out. I use an explicit null for the file and not a missing member, since null is the form that the shared run answer of this table uses for its own file. The member name `description` also matches the one that the local service accepts for an edit template. The call sets no workspace, so the row also checks that template retrieval sends no workspace header in that case.

The formatting moves from the inline callback into `ShowTemplate`, with the same format string and the same arguments, so the text expected for `edt_1` stays exactly as it is. I keep `schemaConfig` false in the new row as well. An empty object there would probably decode as present, but nothing near this code confirms it, and the expected text should rest only on what is known.

I considered putting the new cases into the existing answers, for example by giving the mapping row two matches and the template row a description. That would need fewer lines, but it would lose something that is checked today: the empty unmatched list in the first case and the absent description in the second. Separate rows keep both sides, and a row's name then says which case has broken.

Nothing in the SDK has to change, since these are stricter expectations on behaviour that the existing calls already exercise. The paths and request bodies of the existing rows stay as they are, and the new schema row sends only a file ID, which again checks that no empty config is added to the body. What still has to be checked is that the whole table passes against the local service, above all the null file in a template, which I infer from the nullable `File` member.

@@ -18,12 +18,41 @@
 // output must decode but are not compared.
 std::string ShowRun(const EditRun& run) { return fmt::format("{} {}", run.ID, run.Status.String()); }
 
+// Writes a list as "[a, b]", so that a row compares its strings and their order.
+std::string ShowList(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += value;
+  }
+  return text + "]";
+}
+
+// Names every match and every leftover of a mapping result. value() throws, and so fails the test,
+// when the result or one of its lists was not decoded.
+std::string ShowMapping(const EditSchemaGenerationResponse& r) {
+  const auto& m = r.MappingResult.value();
+  std::vector<std::string> pairs;
+  for (const auto& match : m.Matches.value()) {
+    pairs.push_back(fmt::format("{}->{}", match.InputPath, match.FormFieldKey));
+  }
+  return fmt::format("matches={} unmatched={} unused={}", ShowList(pairs), ShowList(m.UnmatchedInputPaths.value()),
+                     ShowList(m.UnusedFormFieldKeys.value()));
+}
+
+// Object is read through a method, unlike the plain ID and Name members. A dash marks an absent
+// file or description.
+std::string ShowTemplate(const EditTemplate& t) {
+  return fmt::format("{} {} {} file={} description={} schemaConfig={}", t.Object(), t.ID, t.Name,
+                     t.File ? t.File->ID : "-", t.Description.value_or("-"), t.SchemaConfig.has_value());
+}
+
 // One table covers runs, schema generation and templates. In each row the call comes first, then
 // the expected method, path, body and headers, then the answer and the text expected from it.
 // Adjacent strings are easy to swap, since the compiler accepts them in any order.
 TEST_F(EditEndpointsTest, Operations) {
-  // Pairs a header name with no values, for rows that set no workspace. Rows with {} name no
-  // header at all.
+  // Pairs a header name with no values, which expects the header to be absent. Every row names the
+  // workspace header, with this list where the call sets no workspace.
   const std::vector<std::string> none;
   RunRows({
       {"edit run create with only a file", [](const client::Client& api) {
@@ -40,7 +69,7 @@
          return Show(api.EditRuns.Create(Ctx(), request), ShowRun);
        },
        "POST", "/edit_runs", R"({"file":{"url":"https://files.example/form.pdf"},"config":{"instructions":"Fill in Jane"}})",
-       {}, std::string(kEditRun), "edr_1 PROCESSED"},
+       {{"x-korvel-workspace-id", none}}, std::string(kEditRun), "edr_1 PROCESSED"},
       {"edit run retrieve with the workspace", [](const client::Client& api) {
          // The setter feeds the x-korvel-workspace-id header, and the ID passed beside the request
          // becomes the last part of the path.
@@ -51,10 +80,11 @@
        "GET", "/edit_runs/edr_1", "", {{"x-korvel-workspace-id", {"ws_1"}}}, std::string(kEditRun),
        "edr_1 PROCESSED"},
       {"edit run delete", [](const client::Client& api) {
-         // The braces give a request with nothing set, so neither body nor headers are expected.
+         // The braces give a request with nothing set, so no body is expected and the workspace
+         // header must be absent.
          return Show(api.EditRuns.Delete(Ctx(), "edr_1", {}), [](const EditRunsDeleteResponse& r) { return r.ID; });
        },
-       "DELETE", "/edit_runs/edr_1", "", {}, R"({"id":"edr_1"})", "edr_1"},
+       "DELETE", "/edit_runs/edr_1", "", {{"x-korvel-workspace-id", none}}, R"({"id":"edr_1"})", "edr_1"},
       {"schema generation: an answer with only the schema", [](const client::Client& api) {
          auto request = FromJSON<EditSchemasGenerateRequest>(
              R"({"file":{"id":"file_1"},"config":{"instructions":"name fields in English"}})");
@@ -71,37 +101,40 @@
        R"(schema=true annotated=false mapping=false written={"schema":{"properties":{},"type":"object"}})"},
       {"schema generation with a mapping result", [](const client::Client& api) {
          auto request = FromJSON<EditSchemasGenerateRequest>(R"({"file":{"url":"https://files.example/f.pdf"}})");
-         return Show(api.EditSchemas.Generate(Ctx(), request), [](const EditSchemaGenerationResponse& r) {
-           // A reference into the response, valid while this callback runs. value() needs a
-           // mapping result to be present, which the canned answer provides.
-           const auto& m = r.MappingResult.value();
-           // The answer has one match, no unmatched paths and one unused key, which gives "1
-           // name->field_1 unmatched=0 unused=1". Reading at(0) relies on that single match.
-           return fmt::format("{} {}->{} unmatched={} unused={}", m.Matches->size(), m.Matches->at(0).InputPath,
-                              m.Matches->at(0).FormFieldKey, m.UnmatchedInputPaths->size(),
-                              m.UnusedFormFieldKeys->size());
-         });
+         return Show(api.EditSchemas.Generate(Ctx(), request), ShowMapping);
        },
-       "POST", "/edit_schemas/generate", R"({"file":{"url":"https://files.example/f.pdf"}})", {},
+       "POST", "/edit_schemas/generate", R"({"file":{"url":"https://files.example/f.pdf"}})",
+       {{"x-korvel-workspace-id", none}},
        R"({"schema":{"type":"object","properties":{}},"mappingResult":{"matches":[{"inputPath":"name",)"
        R"("formFieldKey":"field_1"}],"unmatchedInputPaths":[],"unusedFormFieldKeys":["field_2"]}})",
-       "1 name->field_1 unmatched=0 unused=1"},
+       "matches=[name->field_1] unmatched=[] unused=[field_2]"},
+      {"schema generation with several matches", [](const client::Client& api) {
+         // No list of the answer is sorted, so the expected text also fixes the order.
+         auto request = FromJSON<EditSchemasGenerateRequest>(R"({"file":{"id":"file_1"}})");
+         return Show(api.EditSchemas.Generate(Ctx(), request), ShowMapping);
+       },
+       "POST", "/edit_schemas/generate", R"({"file":{"id":"file_1"}})", {{"x-korvel-workspace-id", none}},
+       R"({"schema":{"type":"object","properties":{}},"mappingResult":{"matches":[{"inputPath":"name",)"
+       R"("formFieldKey":"field_3"},{"inputPath":"address.city","formFieldKey":"field_1"}],)"
+       R"("unmatchedInputPaths":["ssn","dob"],"unusedFormFieldKeys":[]}})",
+       "matches=[name->field_3, address.city->field_1] unmatched=[ssn, dob] unused=[]"},
       {"template retrieve", [](const client::Client& api) {
          EditTemplatesRetrieveRequest request;
          request.SetKorvelWorkspaceID("ws_1");
-         return Show(api.EditTemplates.Retrieve(Ctx(), "edt_1", request), [](const EditTemplate& t) {
-           // Object is read through a method, unlike the plain ID and Name members. A dash marks
-           // an absent file or description; here the file is present and the description is not,
-           // so the text has "file=file_1 description=-".
-           return fmt::format("{} {} {} file={} description={} schemaConfig={}", t.Object(), t.ID, t.Name,
-                              t.File ? t.File->ID : "-", t.Description.value_or("-"), t.SchemaConfig.has_value());
-         });
+         return Show(api.EditTemplates.Retrieve(Ctx(), "edt_1", request), ShowTemplate);
        },
        "GET", "/edit_templates/edt_1", "", {{"x-korvel-workspace-id", {"ws_1"}}},
        R"({"object":"edit_template","id":"edt_1","name":"W-9","file":{"object":"file","id":"file_1","name":"w9.pdf",)"
        R"("metadata":{},"createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:00:00Z"},"config":{},)"
        R"("createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:00:00Z"})",
        "edit_template edt_1 W-9 file=file_1 description=- schemaConfig=false"},
+      {"template retrieve with a description and no file", [](const client::Client& api) {
+         return Show(api.EditTemplates.Retrieve(Ctx(), "edt_2", EditTemplatesRetrieveRequest{}), ShowTemplate);
+       },
+       "GET", "/edit_templates/edt_2", "", {{"x-korvel-workspace-id", none}},
+       R"({"object":"edit_template","id":"edt_2","name":"Lease","description":"Rental form","file":null,"config":{},)"
+       R"("createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:00:00Z"})",
+       "edit_template edt_2 Lease file=- description=Rental form schemaConfig=false"},
   });
 }
 
